The stage canvas test draws an open stage at one scroll position only, one column to the right and not scrolled down. It also puts a block into cell (0, 0), outside that view, but never checks that the block stays out of the picture. The left scroll limit is never seen on screen either. An error in vertical scrolling, at the stage's far corner or in redrawing a used canvas could therefore go unnoticed. Please cover the unscrolled view, scrolling down, the last cells, a limit switched off and closing a stage, and keep the present checks.

The canvas test builds a 30 x 20 stage and draws it once into a 640 x 480 picture through cStageCanvas, with a scroll position of (1, 0). Everything it learns about the stage view comes from that single picture. The vertical scroll is 0 there, so a mistake that ignores or misapplies the row offset would give exactly the same pixels.

The set-up also contains a promise that nothing verifies. It puts a block with graphic 2 into cell (0, 0), with the comment that this cell is scrolled out of the view, but no expectation looks at where such a block could wrongly appear. The view cell at the top left shows stage cell (1, 0), which is empty, so its pixel (8, 24) must be colour 0. That is a single check, and it gives the block its purpose in the existing test.

The block becomes more useful when the same stage is drawn from its first cell. With scroll (0, 0), pixel (8, 24) belongs to cell (0, 0) and must show kTestBlockColour + 2. The two results for the same pixel, colour 0 at scroll (1, 0) and the block's colour at (0, 0), show together that the horizontal offset decides what is visible.

Several tests need the same stage, so I turn the present set-up into a function, OpenSmallStage, and let the existing test begin by calling it. The body stays as it is apart from the corner blocks. I prefer this to a second fixture class, because the stage is the only thing that differs, and a plain function leaves the statements where they are. It also avoids copying the set-up into each new test, where the copies could drift apart.

Drawing gets a small fixture method, DrawStage, which takes the scroll position and whether a stage is open, the latter TRUE by default. The 640 x 480 size and the two FALSE arguments for the Shift key and the left button do not vary between these cases. Stating them once makes the scroll position the visible difference between the tests. The existing test calls DrawStage(1, 0), which makes the same cStageCanvas call as before.

One worked example is the block in cell (2, 1), which carries an item. The view pixel of a cell is 32 times the cell minus the scroll position. At scroll (1, 0) the cell starts at (32, 32), and the present check reads the block at (40, 56). At (0, 0) the cell starts at (64, 32), so the block is read at (72, 56) and the item's half picture at (88, 40). At (1, 1) it starts at (32, 0), which moves those two pixels to (40, 24) and (56, 8).

The scroll limits follow the same arithmetic. The left limit is column 1, and in the existing picture its line falls at x = -1, so the test can only say that it is not shown. Drawn from the first cell, that line falls at x = 31, and I can expect kScrollLimitColour there. The bottom limit is row 10, whose line is at y = 353 without vertical scrolling. It must move to 321 after scrolling down one row and to 193 after five.

I read the bottom limit at x = 52 in the unscrolled view instead of x = 20. The left limit line is visible at x = 31 in that picture, and I do not want the check to depend on whether the bottom line also runs to the left of it. Behind the existing check at x = 20 the left limit lies at the very edge, so that question does not arise there.

The test for scrolling down first draws the stage from (0, 0) and then from (1, 1) into the same bitmap. An off-screen picture is probably reused for every repaint, so the second drawing has to remove everything the first one left. The old places of the block and the chara now show the empty cells (3, 2) and (5, 2), which must be colour 0. The old bottom limit row and the old top edge of the cursor box must no longer have their colours.

The centre guide is the exception to the movement. It marks the middle of the view and not a place on the stage, since x 304 lies halfway through a cell and fits the 640-dot width. I therefore expect it at the same x 304 and y 224 after scrolling down. This pins the difference between things that belong to stage cells and things that belong to the view.

For the far end I add a block with graphic 3 in cell (29, 19), the last cell of the stage. The view holds 20 x 15 cells, so scroll (10, 5) puts this cell into view cell (19, 14), the last one on both axes. Its pixel is (616, 472). A loop over the visible cells that stops one column or row early would miss it, and no pixel in the present checks lies that close to the corner. Since no single view can hold both corner cells, the addition cannot disturb the picture at (1, 0).

A limit that is switched off must not be drawn even though its column is still stored. I clear m_abLimit[kEdgeLeft] only and leave m_anLimit as it is, then expect no limit colour at x = 31 while the bottom line is still there. This catches a view that looks at the column and ignores the switch, and also one that treats both edges as a single setting. I do not add the right and top limits, because nothing here tells me exactly on which pixel their lines fall.

Closing a stage is the last case. The existing test without a stage starts from a canvas filled with white, whereas mine starts from a drawn stage with entries, limits and a cursor still set, and then draws with bStageOpen FALSE. I sample every eighth pixel in both directions, which lands on the grid at multiples of 32 and on the guide at 304, 336, 224 and 256. Counting the pixels that differ gives one clear failure instead of thousands. The limit line at y = 353 falls between the samples, so I read it separately.

The pixel offsets inside a cell are the ones the existing checks already use: (8, 24) for the block, (24, 8) for the item and (10, 10) for the chara. They stay clear of the grid lines, so the new expectations rest on the same facts about the pictures as the old ones. The present checks all remain with their values, and the file comment should say that the stage is now viewed at several scroll positions.

@@ -1,5 +1,6 @@
 // The project load's pictures and the stage view, drawn without a window and checked pixel
-// by pixel: the composed graphic sheets, entry pictures and a canvas of a small stage.
+// by pixel: the composed graphic sheets, entry pictures and the canvas of a small stage at
+// several scroll positions.
 #include <gtest/gtest.h>
 
 #include "database.h"
@@ -37,6 +38,12 @@
         g_Stage.SetDefault();
         StageEditState.Reset();
         m_pCurrent.reset();
+    }
+
+    // The stage view from cell (nScrollX, nScrollY) on, no key or button held.
+    void DrawStage(int nScrollX, int nScrollY, BOOL bStageOpen = TRUE)
+    {
+        cStageCanvas(&m_canvas, 640, 480, nScrollX, nScrollY, FALSE, FALSE).Draw(bStageOpen);
     }
 
     TempFolder m_folder;
@@ -91,7 +98,9 @@
     EXPECT_EQ(PixelAt(m_canvas, 96 + 20, 20), RGB(0, 0, 0));
 }
 
-TEST_F(LoadedProjectTest, CanvasOfASmallStage)
+// Opens a stage of 30 x 20 cells with a few entries, two scroll limits and the cursor on
+// cell (6, 3).
+void OpenSmallStage()
 {
     g_Stage.SetDefault();
     g_Stage.SetSize(30, 20, 0, 0);
@@ -106,9 +115,12 @@
     chara.m_nGraphicSet = kSourceChara;
     chara.m_nGraphic = 15;  // the second character sheet
     g_Stage.m_vChara.At(g_Stage.CellIndex(4, 1)) = chara;
-    cEdBlock offView;
-    offView.m_nGraphic = 2;
-    g_Stage.m_vBlock.At(g_Stage.CellIndex(0, 0)) = offView;  // scrolled out of the view
+    // The first and the last cell of the stage: no view of 20 x 15 cells shows both.
+    cEdBlock corner;
+    corner.m_nGraphic = 2;
+    g_Stage.m_vBlock.At(g_Stage.CellIndex(0, 0)) = corner;
+    corner.m_nGraphic = 3;
+    g_Stage.m_vBlock.At(g_Stage.CellIndex(29, 19)) = corner;
     g_Stage.m_abLimit[kEdgeLeft] = 1;
     g_Stage.m_anLimit[kEdgeLeft] = 1;
     g_Stage.m_abLimit[kEdgeBottom] = 1;
@@ -116,13 +128,19 @@
     StageEditState.m_bStageOpen = 1;
     StageEditState.m_Cursor.Get().nX = 6;
     StageEditState.m_Cursor.Get().nY = 3;
-
-    cStageCanvas(&m_canvas, 640, 480, 1, 0, FALSE, FALSE).Draw(TRUE);
+}
+
+TEST_F(LoadedProjectTest, CanvasOfASmallStage)
+{
+    OpenSmallStage();
+    DrawStage(1, 0);
     // The block at view cell (1, 1) with the item's half picture in its top-right quarter.
     EXPECT_EQ(PixelAt(m_canvas, 32 + 8, 32 + 24), TestColour(kTestBlockColour + 1));
     EXPECT_EQ(PixelAt(m_canvas, 32 + 24, 32 + 8), TestColour(kTestItemMiniColour));
     EXPECT_EQ(PixelAt(m_canvas, 96 + 10, 32 + 10), TestColour(kTestCharaColour + 2));
     EXPECT_EQ(PixelAt(m_canvas, 160 + 10, 64 + 10), TestColour(0));  // colour 0 behind
+    // The block of cell (0, 0) is scrolled out: the view starts with the empty cell (1, 0).
+    EXPECT_EQ(PixelAt(m_canvas, 8, 24), TestColour(0));
     // The grid in white.
     EXPECT_EQ(PixelAt(m_canvas, 64, 100), RGB(255, 255, 255));
     EXPECT_EQ(PixelAt(m_canvas, 100, 128), RGB(255, 255, 255));
@@ -138,6 +156,82 @@
     EXPECT_EQ(PixelAt(m_canvas, 160 + 32, 96 + 16), kCursorColour);
 }
 
+TEST_F(LoadedProjectTest, CanvasFromTheFirstCell)
+{
+    OpenSmallStage();
+    DrawStage(0, 0);
+    // Every entry at its own stage cell, the block of cell (0, 0) among them.
+    EXPECT_EQ(PixelAt(m_canvas, 8, 24), TestColour(kTestBlockColour + 2));
+    EXPECT_EQ(PixelAt(m_canvas, 64 + 8, 32 + 24), TestColour(kTestBlockColour + 1));
+    EXPECT_EQ(PixelAt(m_canvas, 64 + 24, 32 + 8), TestColour(kTestItemMiniColour));
+    EXPECT_EQ(PixelAt(m_canvas, 128 + 10, 32 + 10), TestColour(kTestCharaColour + 2));
+    // The left limit's line is in the view now, just left of column 1.
+    EXPECT_EQ(PixelAt(m_canvas, 31, 300), kScrollLimitColour);
+    EXPECT_EQ(PixelAt(m_canvas, 52, 32 * 11 + 1), kScrollLimitColour);
+    // The cursor box at view cell (6, 3).
+    EXPECT_EQ(PixelAt(m_canvas, 192 + 16, 96), kCursorColour);
+    EXPECT_EQ(PixelAt(m_canvas, 192 + 32, 96 + 16), kCursorColour);
+}
+
+TEST_F(LoadedProjectTest, ScrollingDownRedrawsTheWholeCanvas)
+{
+    OpenSmallStage();
+    DrawStage(0, 0);
+    DrawStage(1, 1);
+    // Row 1 is the view's first row.
+    EXPECT_EQ(PixelAt(m_canvas, 32 + 8, 24), TestColour(kTestBlockColour + 1));
+    EXPECT_EQ(PixelAt(m_canvas, 32 + 24, 8), TestColour(kTestItemMiniColour));
+    EXPECT_EQ(PixelAt(m_canvas, 96 + 10, 10), TestColour(kTestCharaColour + 2));
+    EXPECT_EQ(PixelAt(m_canvas, 20, 32 * 10 + 1), kScrollLimitColour);
+    EXPECT_EQ(PixelAt(m_canvas, 160 + 16, 64), kCursorColour);
+    EXPECT_EQ(PixelAt(m_canvas, 160 + 32, 64 + 16), kCursorColour);
+    // Nothing is left where the first drawing had the block, the chara, the limit and the cursor.
+    EXPECT_EQ(PixelAt(m_canvas, 64 + 8, 32 + 24), TestColour(0));
+    EXPECT_EQ(PixelAt(m_canvas, 128 + 10, 32 + 10), TestColour(0));
+    EXPECT_NE(PixelAt(m_canvas, 52, 32 * 11 + 1), kScrollLimitColour);
+    EXPECT_NE(PixelAt(m_canvas, 192 + 16, 96), kCursorColour);
+    // The centre guide belongs to the view and does not move.
+    EXPECT_EQ(PixelAt(m_canvas, 304, 300), kCentreGuideColour);
+    EXPECT_EQ(PixelAt(m_canvas, 400, 224), kCentreGuideColour);
+}
+
+TEST_F(LoadedProjectTest, CanvasUpToTheLastCell)
+{
+    OpenSmallStage();
+    DrawStage(10, 5);
+    // Stage cell (29, 19) is view cell (19, 14), the last one both ways.
+    EXPECT_EQ(PixelAt(m_canvas, 32 * 19 + 8, 32 * 14 + 24), TestColour(kTestBlockColour + 3));
+    EXPECT_EQ(PixelAt(m_canvas, 32 * 18 + 8, 32 * 14 + 24), TestColour(0));
+    EXPECT_EQ(PixelAt(m_canvas, 8, 24), TestColour(0));
+    EXPECT_EQ(PixelAt(m_canvas, 20, 32 * 6 + 1), kScrollLimitColour);
+}
+
+TEST_F(LoadedProjectTest, AScrollLimitSwitchedOffIsNotDrawn)
+{
+    OpenSmallStage();
+    g_Stage.m_abLimit[kEdgeLeft] = 0;  // its column stays stored
+    DrawStage(0, 0);
+    EXPECT_NE(PixelAt(m_canvas, 31, 300), kScrollLimitColour);
+    EXPECT_EQ(PixelAt(m_canvas, 52, 32 * 11 + 1), kScrollLimitColour);
+}
+
+TEST_F(LoadedProjectTest, ClosingAStageClearsItsCanvas)
+{
+    OpenSmallStage();
+    DrawStage(0, 0);
+    StageEditState.m_bStageOpen = 0;
+    DrawStage(0, 0, FALSE);
+    // Every eighth dot: the grid and the centre guide lie on these.
+    int nOther = 0;
+    for (int y = 0; y < 480; y += 8) {
+        for (int x = 0; x < 640; x += 8) {
+            if (PixelAt(m_canvas, x, y) != TestColour(0)) ++nOther;
+        }
+    }
+    EXPECT_EQ(nOther, 0);
+    EXPECT_EQ(PixelAt(m_canvas, 52, 32 * 11 + 1), TestColour(0));
+}
+
 TEST_F(LoadedProjectTest, WithoutAStageTheCanvasIsColourZero)
 {
     m_canvas.Fill(RGB(255, 255, 255));
